The fxPhysics2D tests check the local collision polygon, but nothing checks where that polygon ends up in the world or what touches it. A wrong rotation sign, an ignored collision scale or a flipped ray normal would pass unnoticed, although picking and collision probably rest on them. Cover the polygon as it follows size, collision scale, rotation and position, including after an update. Also cover point tests on and around the boundary, and ray hits and misses with their entry time and normal. Check that regular primitive polygons, up to the 64-point maximum, really are regular.

The polygon tests stop at the local shape. They check getPolygonCount and a few values of getLocalPoint, and the size test checks getSize and getHalfSize. A body uses its polygon in the world, though, after half size, collision scale, rotation and position have been applied. These tests call neither getWorldSizePoint nor getWorldPoint, and they call neither isPointInside nor castRay.

That matters because the conventions here are easy to get wrong. The stored rotation is the negated user angle, the y axis points down, and the rotation matrix turns local vectors by the user angle. A sign slip in any of these leaves getRotation correct while the shape turns the wrong way.

The declarations of fxPhysics2D state the contract precisely enough to test against. A world-size point is the local point times collision scale times half size. A ray reports the entry fraction and the outward unit normal of the entry edge, or 0 and (0, 0) when it starts inside. Points on an edge count as inside, and a zero-length ray is a point test. I take my expectations from those statements and from geometry I can work out by hand, not from guesses about the implementation.

The clearest example is a 20 x 10 body with internal rotation -90 at (100, 50). Its third corner is (10, 5) before rotation, a user angle of 90 turns that into (-5, 10), and the position moves it to (95, 60). If the sign were reversed, the corner would land at (105, 40). The present tests would accept either result because they do not ask for a world corner. The new test accepts only the first, within 1e-4.

I choose a rectangle for that case deliberately. A square turned by 90 degrees covers the same area whatever the sign, so a point test on it shows nothing. The turned rectangle spans 95 to 105 in x and 40 to 60 in y, so (100, 59) is inside and (109, 50) is outside. Without the rotation, those two answers would be swapped. The corner check then settles the direction, which the point tests alone cannot do.

For rays I want one table on the plain 10 x 10 square. A ray from (-10, 0) to (10, 0) covers 20 units and meets the edge at x = -5 after 5 of them, so the time is 0.25 and the normal is (-1, 0). The reverse ray gives the same time with the normal (1, 0). A ray from (0, -20) to the centre enters at 0.75, which shows that the time is a fraction of the whole segment and not a distance.

The misses need as much care as the hits. One ray passes beside the square at y = 6, one stops at x = -6 just short of the edge, and one points away from the body. The last two matter because the infinite line through them does cross the square. A test that forgot to limit the fraction to the segment would report them as hits.

When castRay returns true it has to write both outputs, even for a start inside the polygon, where both are zero. If the test passed in zeroed variables, a missing write would look like a correct answer. So the shared check starts with a time of -1 and a normal of (9, 9). After a miss I check only the return value, because the contract does not say what the two outputs hold then.

Axis-aligned edges would not reveal a normal that has lost its unit length or its slope. A clockwise triangle given as "0 -1 1 1 -1 1" covers that. At size 10 its left edge runs from (-5, 5) to (0, -5), and the ray along y = 0 meets it at x = -2.5. That is 7.5 of 20 units, so the time is 0.375, and the outward normal is (-2, -1) divided by the square root of 5. The point (-4, -4) lies in the square's area but outside the triangle, so it also shows that the custom shape is the one being tested.

I leave the triangle's opposite winding out of the ray cases. The custom polygon test shows that such a list is kept, but the declared contract does not say how winding affects a ray, and I would have to check the implementation first. For the custom polygons I pin something weaker that the contract does promise: for both kept triangles and both fallback squares, each world-size point is five times its local point.

The size test gains a small but useful check. It already proves that a width of 0 is stored as 2e-6 with a half size of 1e-6. The new lines require the polygon's corner to have that same half size as its x value, and 2 as its y value from the height of 4. Otherwise a body could report a corrected size while keeping a stale polygon.

The primitive polygon test has a similar gap at its upper bound. It refuses 65 points but does not show that 64 is accepted, so an off-by-one limit would pass as long as 65 still failed. I build polygons of 3, 5 and 64 points and check that the corners are equally far from the centre and the edges equally long. I compare with the first corner and the first edge, so the test does not depend on where the generator starts.

In the update test I follow the same step that moves the body from 0 to 1 in x. The point (5.5, 0) is outside before the step and inside after it, while (-4.5, 0) ends up outside. The third corner should be at (6, 5). That ties the integration to the shape and does not need a second motion scenario.

Two small helpers keep this readable: one compares points within a tolerance, and one runs a ray case and traces its endpoints, so that a failure in the table names the ray. The alternative is to repeat the two output variables and four expectations for each ray, which would bury the numbers that matter. Collisions between two bodies stay out, because these tests are about a single body and the swept test needs a CollisionRecord with two.

@@ -2,6 +2,8 @@
  * Tests an fxPhysics2D body on its own. It covers how sizes, primitive polygons and custom
  * polygons are stored, the mass and inertia they give, and how velocities are clamped and rounded.
  * It also covers how update applies velocity, impulses, force scale, damping and rotation.
+ * The collision polygon is followed into world space through size, collision scale, rotation and
+ * position, and is probed there with points and rays.
  * makeBody gives an initialised 10 x 10 body of mass 1. Static bodies, suppressed bodies and
  * bodies never initialised are shown to stay put or to refuse with a console message.
  */
@@ -21,6 +23,34 @@
    body.setSize({10.0f, 10.0f});
    return body;
 }
+
+void expectPointNear(const Point2F& actual, const Point2F& expected)
+{
+   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+struct RayCase
+{
+   Point2F start;
+   Point2F end;
+   bool hit;
+   float time;     // checked on a hit only
+   Point2F normal; // checked on a hit only
+};
+
+void expectRay(const fxPhysics2D& body, const RayCase& c)
+{
+   SCOPED_TRACE(::testing::Message() << "ray " << c.start.x << " " << c.start.y << " to " << c.end.x << " " << c.end.y);
+   // Preset to values that no hit reports, so a hit has to write both.
+   float time = -1.0f;
+   Point2F normal(9.0f, 9.0f);
+   ASSERT_EQ(body.castRay(c.start, c.end, time, normal), c.hit);
+   if (!c.hit)
+      return;
+   EXPECT_NEAR(time, c.time, 1e-4f);
+   expectPointNear(normal, c.normal);
+}
 } // namespace
 
 TEST(fxPhysics2D, SizesAtOrBelowTheEpsilonAreStoredAsTwoMillionths)
@@ -38,12 +68,32 @@
       body.setSize({c.in, 4.0f});
       EXPECT_FLOAT_EQ(body.getSize().x, c.stored) << c.in;
       EXPECT_FLOAT_EQ(body.getHalfSize().x, c.stored * 0.5f) << c.in;
+      // The square's third corner is (1, 1) locally, so its world size is the half size.
+      EXPECT_FLOAT_EQ(body.getWorldSizePoint(2).x, c.stored * 0.5f) << c.in;
+      EXPECT_FLOAT_EQ(body.getWorldSizePoint(2).y, 2.0f) << c.in;
    }
 }
 
 TEST(fxPhysics2D, PrimitivePolygons)
 {
    fxPhysics2D body = makeBody();
+   // Regular polygons, up to the maximum of 64 points: all corners are equally far from the centre
+   // and all edges are equally long.
+   for (int count : {3, 5, 64})
+   {
+      ASSERT_TRUE(body.setCollisionPolyPrimitive(count));
+      const uint32_t n = body.getPolygonCount();
+      ASSERT_EQ(n, static_cast<uint32_t>(count));
+      const float radius = body.getLocalPoint(0).len();
+      const float edge = (body.getLocalPoint(1) - body.getLocalPoint(0)).len();
+      EXPECT_GT(edge, 0.0f) << count;
+      for (uint32_t i = 0; i < n; ++i)
+      {
+         const Point2F& next = body.getLocalPoint((i + 1) % n);
+         EXPECT_NEAR(body.getLocalPoint(i).len(), radius, 1e-4f) << count << " points, corner " << i;
+         EXPECT_NEAR((next - body.getLocalPoint(i)).len(), edge, 1e-4f) << count << " points, edge " << i;
+      }
+   }
    // Two points lie on the local y axis at -1 and 1; a single point sits at the origin.
    ASSERT_TRUE(body.setCollisionPolyPrimitive(2));
    ASSERT_EQ(body.getPolygonCount(), 2u);
@@ -96,6 +146,9 @@
          EXPECT_EQ(body.getLocalPoint(2), Point2F(1.0f, 1.0f));
          EXPECT_NE(capture.text().find("Polygon is not convex!  Defaulting to Quad!"), std::string::npos);
       }
+      // Kept or replaced, the polygon is scaled by the half size of 5.
+      for (uint32_t i = 0; i < body.getPolygonCount(); ++i)
+         EXPECT_EQ(body.getWorldSizePoint(i), body.getLocalPoint(i) * 5.0f) << c.points;
    }
 }
 
@@ -123,6 +176,65 @@
    body.setDensity(0.0f);
    EXPECT_TRUE(body.isStatic());
    EXPECT_EQ(body.getInverseMass(), 0.0f);
+}
+
+TEST(fxPhysics2D, WorldPolygonFollowsScaleRotationAndPosition)
+{
+   fxPhysics2D body = makeBody();
+   body.setSize({20.0f, 10.0f});
+   expectPointNear(body.getWorldSizePoint(2), {10.0f, 5.0f});
+   // The collision scale narrows the polygon and leaves the size alone.
+   body.setCollisionScale({0.5f, 1.0f});
+   expectPointNear(body.getWorldSizePoint(2), {5.0f, 5.0f});
+   expectPointNear(body.getSize(), {20.0f, 10.0f});
+   EXPECT_TRUE(body.isPointInside({4.0f, 0.0f}));
+   EXPECT_FALSE(body.isPointInside({6.0f, 0.0f}));
+   body.setCollisionScale({1.0f, 1.0f});
+
+   // An internal angle of -90 is a user angle of 90, which turns (10, 5) into (-5, 10).
+   body.setRotation(-90.0f);
+   body.setPosition({100.0f, 50.0f});
+   expectPointNear(body.getWorldSizePoint(2), {10.0f, 5.0f});
+   expectPointNear(body.getWorldPoint(2), {95.0f, 60.0f});
+   // The turned rectangle spans 95..105 in x and 40..60 in y.
+   EXPECT_TRUE(body.isPointInside({100.0f, 59.0f}));
+   EXPECT_FALSE(body.isPointInside({109.0f, 50.0f}));
+   expectRay(body, {{80.0f, 50.0f}, {120.0f, 50.0f}, true, 0.375f, {-1.0f, 0.0f}});
+   expectRay(body, {{100.0f, 0.0f}, {100.0f, 100.0f}, true, 0.4f, {0.0f, -1.0f}});
+}
+
+TEST(fxPhysics2D, PointsOnTheBoundaryAreInside)
+{
+   fxPhysics2D body = makeBody();
+   for (const Point2F& p : {Point2F(0.0f, 0.0f), Point2F(5.0f, 0.0f), Point2F(0.0f, -5.0f), Point2F(5.0f, 5.0f)})
+      EXPECT_TRUE(body.isPointInside(p)) << p.x << " " << p.y;
+   for (const Point2F& p : {Point2F(5.1f, 0.0f), Point2F(0.0f, -5.1f), Point2F(5.1f, 5.1f)})
+      EXPECT_FALSE(body.isPointInside(p)) << p.x << " " << p.y;
+   // A ray of zero length is the same point test.
+   expectRay(body, {{5.0f, 0.0f}, {5.0f, 0.0f}, true, 0.0f, {0.0f, 0.0f}});
+   expectRay(body, {{6.0f, 0.0f}, {6.0f, 0.0f}, false, 0.0f, {0.0f, 0.0f}});
+}
+
+TEST(fxPhysics2D, RaysReportTheEntryFractionAndTheOutwardNormal)
+{
+   fxPhysics2D body = makeBody();
+   const RayCase cases[] = {
+      {{-10.0f, 0.0f}, {10.0f, 0.0f}, true, 0.25f, {-1.0f, 0.0f}}, // 5 of 20 units
+      {{10.0f, 0.0f}, {-10.0f, 0.0f}, true, 0.25f, {1.0f, 0.0f}},
+      {{0.0f, -20.0f}, {0.0f, 0.0f}, true, 0.75f, {0.0f, -1.0f}},  // ends inside
+      {{0.0f, 0.0f}, {20.0f, 0.0f}, true, 0.0f, {0.0f, 0.0f}},     // starts inside
+      {{-10.0f, 6.0f}, {10.0f, 6.0f}, false, 0.0f, {0.0f, 0.0f}},  // passes beside
+      {{-10.0f, 0.0f}, {-6.0f, 0.0f}, false, 0.0f, {0.0f, 0.0f}},  // stops short
+      {{-10.0f, 0.0f}, {-20.0f, 0.0f}, false, 0.0f, {0.0f, 0.0f}}, // points away
+   };
+   for (const RayCase& c : cases)
+      expectRay(body, c);
+
+   // The triangle's left edge runs from (-5, 5) to (0, -5) and is met at x = -2.5.
+   ASSERT_TRUE(body.setCollisionPolyCustom(3, "0 -1 1 1 -1 1"));
+   expectRay(body, {{-10.0f, 0.0f}, {10.0f, 0.0f}, true, 0.375f, {-0.894427f, -0.447214f}});
+   EXPECT_TRUE(body.isPointInside({0.0f, 4.0f}));
+   EXPECT_FALSE(body.isPointInside({-4.0f, -4.0f}));
 }
 
 TEST(fxPhysics2D, VelocitiesAreClampedAndRounded)
@@ -160,9 +272,14 @@
    // leaves it at 5.
    body.setLinearVelocity({10.0f, 0.0f});
    body.applyImpulse({0.0f, 5.0f});
+   EXPECT_FALSE(body.isPointInside({5.5f, 0.0f}));
    body.update(0.1f);
    EXPECT_FLOAT_EQ(body.getPosition().x, 1.0f);
    EXPECT_FLOAT_EQ(body.getPosition().y, 0.0f);
+   // The polygon moves along and now spans -4..6 in x.
+   expectPointNear(body.getWorldPoint(2), {6.0f, 5.0f});
+   EXPECT_TRUE(body.isPointInside({5.5f, 0.0f}));
+   EXPECT_FALSE(body.isPointInside({-4.5f, 0.0f}));
    // The impulse changes the velocity by impulse / mass, once.
    EXPECT_FLOAT_EQ(body.getLinearVelocity().y, 5.0f);
    body.update(0.1f);
